In window mode, a screenshot taken after a resize but before the next frame does not show the last presented frame: it has the new window size and undefined content. Drawing an overlay at that moment loses the picture too, and a resize right after an overlay can go unnoticed. Screenshots and overlays should work on the last presented picture at the size it was drawn, and the new size should still be picked up. If that picture is missing or cannot be read back, the screenshot should fail with a logged reason. Offscreen results stay as they are.

The interface describes SaveScreenshot as writing the last presented frame, and in window mode that frame lives in the `frame` texture. The present code reaches it through ScreenTarget, which does more than return a pointer. When `frameWidth` or `frameHeight` differs from `width` or `height`, it destroys the texture and makes a new one. That is right for a caller about to draw a whole new frame, but wrong for one that wants the picture already there.

The two sizes differ after UpdateSize has stored a new window size and before the next frame is drawn. UpdateSize writes `width` and `height` at once, while `frame` keeps the size it was made at. Any ScreenTarget call in that interval throws the last picture away. SaveScreenshot and DrawOverlay both make such a call today, and both are about a picture that exists.

Take a window presented at 540 by 960 and then resized to 800 by 600. Under the present lines, SaveScreenshot allocates an 800 by 600 surface, and ScreenTarget destroys the 540 by 960 texture and returns a fresh 800 by 600 one. SDL_RenderReadPixels then reads a texture nobody has drawn into, so its content is undefined. The function carries on as if this were the presented frame. With the new lines the surface is 540 by 960, the read comes from the untouched `frame`, and the file holds what was last shown.

DrawOverlay has the same fault with a further consequence. In the same example it draws the overlay onto the new empty texture, so even a later screenshot that avoided ScreenTarget would find only the overlay on undefined pixels. Fixing the screenshot alone is therefore not enough. DrawOverlay has to draw into `frame` as well, and it has to pass the height of that picture.

The height matters because the drawing helper turns y over the target height it is given. A point at y = 100 on a 960 pixel high picture belongs at SDL's y = 860. If DrawOverlay kept passing the window's 600 while drawing into the old picture, the point would land at 500, which is 360 pixels too high. Passing `frameHeight` keeps the origin at the bottom-left corner of the picture being drawn on.

There is a second link between overlays and resizes. DrawOverlay selects the kept texture and never selects the window again. SDL_GetRendererOutputSize answers with the size of the selected target when one is set, so a following UpdateSize asks about the texture instead of the window. With the texture at 540 by 960 and the window now at 800 by 600, the query succeeds and returns 540 by 960. The resize is missed, and Screen is told the old size. Selecting the default target at the end of DrawOverlay lets the query see 800 by 600.

I could instead have UpdateSize select the window before its query. That would repair this one symptom, but it would leave the renderer pointing at a texture after DrawOverlay, a state any other query could trip over. SaveScreenshot already returns to the window after its read, so having DrawOverlay do the same follows an existing habit. I note the dependency beside the query, because it is easy to break without noticing.

For the picture itself, one alternative is to delay the size change until the next frame. That would give Screen a stale size while the next frame is being laid out, which is worse than the fault being fixed. Another is to copy the old texture into a new one on every resize, which costs work for each size event and still has to choose between stretching and cropping. Leaving `frame` alone until the next Present needs neither, because `frameWidth` and `frameHeight` already record the picture's own size.

So ScreenTarget keeps its behaviour and becomes the way Present gets a texture that fits, while DrawOverlay and the screenshot use `frame` directly. The readback moves into CopyFrame on Impl, beside the size fields it depends on. It returns a surface the caller frees, or null with a reason. SaveScreenshot still assigns that surface to `copy` and `picture`, so the code after it receives the same kind of value as before.

While moving the readback I also check its results. The present lines ignore what SDL_SetRenderTarget and SDL_RenderReadPixels return, so a failed read still counts as a picture. CopyFrame treats a failure of either call as a failed screenshot. It takes the SDL_GetError text before it selects the window again, since a later SDL call could replace the message. It then frees the surface, so the failure path does not leak it.

`frame` can also be null, because SDL_CreateTexture may fail. Today SaveScreenshot would call ScreenTarget again, and if that also returned null, it would read whatever the window's default target holds after a present. If the second attempt succeeded, it would read an empty texture instead. Neither is the presented frame. CopyFrame reports that the window's picture was not kept, and SaveScreenshot logs this and returns false. The existing "no memory" message keeps its wording, because SaveScreenshot puts the same prefix before the reason.

In a window, DrawOverlay with a null `frame` now returns without drawing. Before the first Present it currently creates a texture and draws on its undefined content, but that result does not last: the next Present should paint over it, either with its black fill or with a pass that covers the screen. Nothing useful is lost, and ScreenTarget is left with a single purpose.

Offscreen, `frame` stays null and the surface is the picture. DrawOverlay therefore treats that mode first, selecting the default target and passing `height`, which are the same values as now. SaveScreenshot still uses the surface and flushes pending commands in its else branch. The tests I know of for this backend work offscreen, so their drawing and text results should not move.

A test for this needs a window whose size can change, so it probably has to run under a video driver named explicitly. It should present a recognisable colour at 540 by 960, resize to 800 by 600, poll events, save, and check that the PNG is 540 by 960 with that colour. A second case should call DrawOverlay before the resize and check that Width and Height report the new size after polling. A third should draw the overlay after the resize and check that the picture beneath survives and that a mark near the bottom edge stays there. One more Present followed by a screenshot should then give an 800 by 600 file.

@@ -4,7 +4,8 @@
  * draw the same way and differ in the target: a window's frame goes into a kept texture that
  * Present copies out, an offscreen frame straight into the surface. Events end up in the input
  * helper, the runtime's focus and pause state, the size or a quit request. Screenshots read the
- * last picture back, so Present must have run before.
+ * last picture back, so Present must have run before. A resize changes the size at once but leaves
+ * the window's last picture as it was drawn, until the next Present makes one that fits.
  */
 #include "engine/backend/sdl/SdlBackend.h"
 
@@ -43,9 +44,12 @@
     SDL_Window* window = nullptr;
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
-    SDL_Texture* frame = nullptr; // the window's picture, kept for screenshots
+    SDL_Texture* frame = nullptr; // the window's last picture, kept for screenshots
+    // The size `frame` was made at. It differs from width and height between a resize and the next
+    // Present.
     int frameWidth = 0;
     int frameHeight = 0;
+    // The size to draw the next frame at: the window's as last seen, or the surface's.
     int width = 0;
     int height = 0;
     bool drawn = false;
@@ -96,14 +100,16 @@
         }
     }
 
-    /// Where the screen's passes and the overlay draw: the window's picture, or the surface.
+    /// Where Present draws a new frame: the window's picture at the window's current size, or the
+    /// surface. For Present alone, because a picture of another size is thrown away here; whatever
+    /// works on the picture already drawn uses `frame` and its own size.
     SDL_Texture* ScreenTarget() {
         // Null is SDL's default target, which for the software renderer is the surface itself.
         if (offscreen) {
             return nullptr;
         }
-        // Made on first use and again after a resize, which destroys the old texture; callers
-        // fetch the pointer anew instead of keeping it.
+        // Made on first use and again by the first Present after a resize, which destroys the old
+        // texture; nobody keeps the pointer beyond the frame being drawn.
         if (frame == nullptr || frameWidth != width || frameHeight != height) {
             if (frame != nullptr) {
                 SDL_DestroyTexture(frame);
@@ -116,9 +122,42 @@
         return frame;
     }
 
+    /// The window's last picture copied into memory, at the size it was drawn at; the caller frees
+    /// it. Null, with the reason in `error`, when no picture was kept or SDL cannot read it.
+    SDL_Surface* CopyFrame(std::string& error) {
+        // Present goes on without the texture when SDL cannot make one, so it may be missing.
+        if (frame == nullptr) {
+            error = "the window's picture was not kept";
+            return nullptr;
+        }
+        SDL_Surface* copy =
+            SDL_CreateRGBSurfaceWithFormat(0, frameWidth, frameHeight, 32, SDL_PIXELFORMAT_RGBA32);
+        if (copy == nullptr) {
+            error = std::string("no memory: ") + SDL_GetError();
+            return nullptr;
+        }
+        // SDL reads from the current target, so the kept texture is selected for the read and the
+        // window again afterwards.
+        const bool read = SDL_SetRenderTarget(renderer, frame) == 0 &&
+                          SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, copy->pixels,
+                                               copy->pitch) == 0;
+        if (!read) {
+            // Taken before the next SDL call, which could replace the message.
+            error = std::string("cannot read the picture back: ") + SDL_GetError();
+        }
+        SDL_SetRenderTarget(renderer, nullptr);
+        if (!read) {
+            SDL_FreeSurface(copy);
+            return nullptr;
+        }
+        return copy;
+    }
+
     void UpdateSize() {
         int w = width;
         int h = height;
+        // SDL answers with the size of the selected target, so whatever selects a texture has to
+        // select the window again when done, or a resize would be missed here.
         // A failed query or an empty size keeps the last good one, so neither Screen nor the frame
         // texture gets a zero width or height.
         if (!offscreen && SDL_GetRendererOutputSize(renderer, &w, &h) == 0 && w > 0 && h > 0) {
@@ -381,10 +420,24 @@
 }
 
 // Draws onto the picture already there without clearing or presenting, so a screenshot taken next
-// includes it.
+// includes it. After a resize a window's picture still has its old size, so y is turned over the
+// picture's height and not the window's.
 void SdlBackend::DrawOverlay(const DrawList2D& overlay) {
-    SDL_SetRenderTarget(_impl->renderer, _impl->ScreenTarget());
-    _impl->draw->Overlay(overlay, _impl->height);
+    Impl& d = *_impl;
+    if (d.offscreen) {
+        SDL_SetRenderTarget(d.renderer, nullptr);
+        d.draw->Overlay(overlay, d.height);
+        return;
+    }
+    // Without a picture there is nothing to draw onto, and the next Present paints the whole
+    // screen anyway.
+    if (d.frame == nullptr) {
+        return;
+    }
+    SDL_SetRenderTarget(d.renderer, d.frame);
+    d.draw->Overlay(overlay, d.frameHeight);
+    // The window is selected again so that UpdateSize measures it and not the picture.
+    SDL_SetRenderTarget(d.renderer, nullptr);
 }
 
 void SdlBackend::PlayAudio(AudioMixer& mixer) {
@@ -453,16 +506,14 @@
     SDL_Surface* picture = d.surface;
     SDL_Surface* copy = nullptr;
     if (!d.offscreen) {
-        copy = SDL_CreateRGBSurfaceWithFormat(0, d.width, d.height, 32, SDL_PIXELFORMAT_RGBA32);
+        // The copy has the size of the last presented picture, which after a resize is not yet the
+        // window's.
+        std::string reason;
+        copy = d.CopyFrame(reason);
         if (copy == nullptr) {
-            Debug::LogError(std::string("Screenshot not saved, no memory: ") + SDL_GetError());
+            Debug::LogError("Screenshot not saved, " + reason);
             return false;
         }
-        // SDL reads from the current target, so the kept texture is selected for the read and the
-        // window again afterwards.
-        SDL_SetRenderTarget(d.renderer, d.ScreenTarget());
-        SDL_RenderReadPixels(d.renderer, nullptr, SDL_PIXELFORMAT_RGBA32, copy->pixels, copy->pitch);
-        SDL_SetRenderTarget(d.renderer, nullptr);
         picture = copy;
     } else {
         // Draw commands still waiting, from DrawOverlay for example, must land before the surface
